Create Patch and Apply Patches both finish silently. After a patch file is written, nothing confirms the save or says what the patch holds, and after patches are applied, the user has to compare the list by eye to see how much changed. Both commands should end with a short summary in the status bar. Creating should name the saved file and count the samples changed, removed, moved and added. Applying should name the patch, or say how many there were, count the samples put in, taken out and moved, and say when the patches were applied only in part.

Both commands go quiet at the moment they succeed. In the create command, the result of `sbf::writePatchFile` matters only when it is false: `showError` then runs with the text from `patchError`, and on success the function simply ends. In the apply command, the last statement pushes the step onto the undo stack. Neither path tells the user what was done.

That silence matters because a patch is hard to judge from outside. Someone who meant to ship two replaced samples cannot tell from the saved file that it also carries a stray move. Someone who applies several patches sees a list that may look much the same as before, because a replaced sample keeps its place. A count at the end is the cheapest way to notice that something is off.

The status bar is the right place for it. The window already has `showResult`, which takes a text, and saving an archive is described as showing its result in the status bar, so these commands would follow an existing habit. The alternative is `prompts_->showInformation`, which the apply command uses when the patches change nothing. That one has to be dismissed, which is too much for a command that went well, and it would add a question-and-answer step to every scripted run of the prompts.

For a created patch the counts come straight from the data. Every `PatchOperation` carries a `PatchAction`, and there are exactly four of them: Change, Remove, Move and Add. Counting operations by action therefore describes the file exactly as it was written. The parts whose count is 0 are left out, so a patch with two changes and one addition reads "Saved louder.sbfpatch: 2 changed, 1 added" rather than carrying two zeros along.

Applying is different, and I do not want to sum the operations of the patches there. Two patches may make the same change to one sample, a collision is settled in favour of one side or of the sample as it stands, and operations that need a missing sample are dropped when the user goes on without it. The sum would then claim more than happened. `result.order` is what the undo step is built from, so I count from that.

In the order, an item whose `patch` is not `kTarget` is a block brought in by a patch, and any other item is a sample of the archive that was kept. That gives two firm numbers: the blocks put in, and the archive's samples that the result no longer holds. A replaced sample counts once in each. I could try to pair the two up and call that "changed", but a `ResultItem` does not say whether its block replaces something or is an addition. Recovering that would mean searching the operations by block index and assuming that no two operations share a block. The words "put in" and "taken out" stay true without that assumption.

Moves need a little more care. Comparing each kept sample's index with its position would overcount badly: one block placed at the front shifts every later sample by one, and none of them has moved. What I want is the smallest number of kept samples that would have to be moved to give this order. That is the number kept minus the length of the longest ascending subsequence of their indexes, and the usual method with `std::lower_bound` over a list of tails finds that length in one pass.

Take an archive of 4 samples and the order block 0 of the first patch, then target samples 0, 3 and 1. The present loop finds the sizes equal at 4, sees at position 0 that the item is not a target sample, sets `changes` to true, and the command ends without a word. With the counts, `putIn` is 1, three samples are kept, so `takenOut` is 1, and the tails go from 0 to 0, 3 and then to 0, 1. Their size is 2, so `moved` is 1. With a single file named louder.sbfpatch, the status bar reads "Applied louder.sbfpatch: 1 put in, 1 taken out, 1 moved".

These counts also answer the question the present loop asks, so I let them replace it instead of keeping two notions of change side by side. If nothing is put in, nothing is taken out and nothing has moved, then every sample of the archive is kept in ascending order, which is the archive itself. For 3 samples and the order target 0, 1, 2, the old loop leaves `changes` false, the new counts are all 0, and both lead to the same message that the patches change nothing. An empty archive with an empty order also gives three zeros.

The timing matters in two spots. The counts must be taken before the push, because `document_->sampleCount()` is measured against the archive the order refers to, and pushing the step puts the result in place. The text, on the other hand, must be shown after the push. The push changes the rows and the selection, and the window probably refreshes its status bar in response, so a text shown earlier might be overwritten at once.

When the user has agreed to go on without missing samples, `choices.partial` is already true. The summary uses that flag and says "in part". I do not add the number of missing samples: the question has just shown it, and one missing sample may be needed by more than one operation, so a number in the summary would invite the wrong reading. For several files the text gives their number instead of their names, since a line of ten file names does not fit a status bar.

File names go into the text through the form of `arg` that takes both strings in one call. With chained calls, a file called "mix %2.sbfpatch" would have its own "%2" filled in by the counts. The count texts contain no noun such as "samples", which also avoids having to choose between singular and plural. They go through `translate` with the dialog's context, as the text for a missing sample does, and they appear in English until the catalogue has them.

The failure paths keep their behaviour. A failed write still shows the same error, and it now returns right after it so that the summary cannot claim a save that did not happen. A step that is not `ready()` returns before the push and therefore before the summary. What I would still check by hand is how long the text stays, because an undo straight afterwards should not leave "Applied" standing for long.

A test should pin down the created summary for a patch with mixed actions, including that zero counts are absent. For applying, it should cover a replaced sample giving one in and one out, a block added at the front giving no moves, a single move giving exactly one, and the partial wording. The case where the patches change nothing deserves a check as well, since its condition is now expressed through the counts: the information message should appear and the undo stack should stay as it was.

@@ -1,5 +1,6 @@
 // File menu's Create Patch and Apply Patches: the mod patches of sbftool
-// patch, made from the edits shown and applied as one undoable step.
+// patch, made from the edits shown and applied as one undoable step. Each
+// ends with a summary of what it did in the status bar.
 #include "sbf_manager_dialog.h"
 
 #include "apply_patches_command.h"
@@ -22,7 +23,10 @@
 #include <QMenu>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace SBFManager {
@@ -48,6 +52,90 @@
     failure.walk = blocks.readFailure();
     return modelText(sbf::message::kErrorLoading) + QStringLiteral(": ") + path + QStringLiteral(": ") +
            QString::fromStdString(sbf::describe(failure));
+}
+
+// One part of a summary: `text` holds %1 where the count goes.
+struct CountedText {
+    std::size_t count;
+    QString text;
+};
+
+// "2 changed, 1 added": the parts in the order given, those with a count of 0 left out.
+QString countsText(const std::vector<CountedText>& parts)
+{
+    QStringList shown;
+    for (const CountedText& part : parts) {
+        if (part.count != 0)
+            shown << part.text.arg(part.count);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// What a patch does to its base, counted by the action of each operation.
+QString operationsText(const sbf::ArchivePatch& patch)
+{
+    const auto count = [&patch](sbf::PatchAction action) {
+        return static_cast<std::size_t>(
+            std::count_if(patch.operations.begin(), patch.operations.end(),
+                          [action](const sbf::PatchOperation& operation) { return operation.action == action; }));
+    };
+    return countsText({
+        {count(sbf::PatchAction::Change), QCoreApplication::translate("SBFManager::SBFManagerDialog", "%1 changed")},
+        {count(sbf::PatchAction::Remove), QCoreApplication::translate("SBFManager::SBFManagerDialog", "%1 removed")},
+        {count(sbf::PatchAction::Move), QCoreApplication::translate("SBFManager::SBFManagerDialog", "%1 moved")},
+        {count(sbf::PatchAction::Add), QCoreApplication::translate("SBFManager::SBFManagerDialog", "%1 added")},
+    });
+}
+
+// How the result of applying patches differs from the archive. A replaced sample counts as one put
+// in and one taken out.
+struct OrderChanges {
+    std::size_t putIn = 0;    // blocks of the patches
+    std::size_t takenOut = 0; // samples of the archive that the result does not hold
+    std::size_t moved = 0;    // the fewest moves that bring the kept samples into their new order
+
+    bool none() const { return putIn == 0 && takenOut == 0 && moved == 0; }
+};
+
+OrderChanges orderChanges(std::span<const sbf::ResultItem> order, std::size_t sampleCount)
+{
+    OrderChanges changes;
+    std::size_t kept = 0;
+    // tails[n] is the lowest index that ends an ascending subsequence of n + 1 kept samples, so
+    // its size is the length of the longest one. The samples outside that one have moved.
+    std::vector<std::uint32_t> tails;
+    for (const sbf::ResultItem& item : order) {
+        if (item.patch != sbf::ResultItem::kTarget) {
+            ++changes.putIn;
+            continue;
+        }
+        ++kept;
+        const auto place = std::lower_bound(tails.begin(), tails.end(), item.index);
+        if (place == tails.end())
+            tails.push_back(item.index);
+        else
+            *place = item.index;
+    }
+    changes.takenOut = sampleCount - kept;
+    changes.moved = kept - tails.size();
+    return changes;
+}
+
+// The summary of Apply Patches: a single patch by its name, several by their number.
+QString appliedText(const QStringList& names, const OrderChanges& changes, bool partial)
+{
+    const QString what =
+        names.size() == 1
+            ? names.front()
+            : QCoreApplication::translate("SBFManager::SBFManagerDialog", "%1 patches").arg(names.size());
+    const QString counts = countsText({
+        {changes.putIn, QCoreApplication::translate("SBFManager::SBFManagerDialog", "%1 put in")},
+        {changes.takenOut, QCoreApplication::translate("SBFManager::SBFManagerDialog", "%1 taken out")},
+        {changes.moved, QCoreApplication::translate("SBFManager::SBFManagerDialog", "%1 moved")},
+    });
+    return (partial ? QCoreApplication::translate("SBFManager::SBFManagerDialog", "Applied %1 in part: %2")
+                    : QCoreApplication::translate("SBFManager::SBFManagerDialog", "Applied %1: %2"))
+        .arg(what, counts);
 }
 
 QString missingLine(const sbf::MissingSample& missing, const QStringList& names)
@@ -92,8 +180,8 @@
     });
 }
 
-// Finds a base archive, diffs the archive shown against it, and writes the difference as a patch
-// file.
+// Finds a base archive, diffs the archive shown against it, writes the difference as a patch file,
+// and sums up in the status bar what the patch holds.
 void SBFManagerDialog::createPatchToolStripMenuItem_Click()
 {
     // The base: the file as opened, or another archive the user names.
@@ -164,8 +252,11 @@
         return;
     std::string error;
     // On failure `writePatchFile` fills `error`, and `patchError` appends it.
-    if (!sbf::writePatchFile(modelPath(*out), *patch, error))
+    if (!sbf::writePatchFile(modelPath(*out), *patch, error)) {
         prompts_->showError(patchError(sbf::message::kErrorSavingPatch, *out, error));
+        return;
+    }
+    showResult(tr("Saved %1: %2").arg(QFileInfo(*out).fileName(), operationsText(*patch)));
 }
 
 void SBFManagerDialog::applyPatchesToolStripMenuItem_Click()
@@ -234,13 +325,10 @@
         prompts_->showError(QString::fromStdString(result.error));
         return;
     }
-    // Counts as a change unless the order has the same length as the archive and every item is the
-    // archive's own sample at its own position. For 3 samples, (target,0), (target,1), (target,2)
-    // changes nothing.
-    bool changes = result.order.size() != document_->sampleCount();
-    for (std::uint32_t at = 0; !changes && at < result.order.size(); ++at)
-        changes = result.order[at].patch != sbf::ResultItem::kTarget || result.order[at].index != at;
-    if (!changes) {
+    // Counted before the push, while the document still holds the samples the order refers to. For
+    // 3 samples, (target,0), (target,1), (target,2) changes nothing.
+    const OrderChanges changes = orderChanges(result.order, document_->sampleCount());
+    if (changes.none()) {
         prompts_->showInformation(tr("The patches change nothing in this archive."));
         return;
     }
@@ -253,6 +341,8 @@
     }
     // `release` hands ownership of the command to the undo stack.
     document_->undoStack()->push(step.release());
+    // Shown last, so that nothing the push sets off replaces it.
+    showResult(appliedText(names, changes, choices.partial));
 }
 
 } // namespace SBFManager
